In the Windows named lock and shared byte code, each function that opens or finishes with a kernel handle closes it by hand. The failure paths of `TryAcquire` and `SharedByte::Open` each need their own block for that, so a new early return could easily leak a handle. `Get` and `Set` also spell out the same atomic cast twice. Please remove this repetition, so that closing a handle and viewing the mapped byte as an atomic are each defined once. Results, the order of system calls and the public interface must stay as they are for callers.

The handle cleanup here is correct today, but it is written out four times. `TryAcquire` calls `::CloseHandle(h)` when the wait does not give it the mutex, `Release` calls it after `::ReleaseMutex`, `SharedByte::Open` calls it when `MapViewOfFile` fails, and `SharedByte::Close` calls it behind a null test. The two failure paths are the awkward ones. Each is a braced block that exists only to close a handle before `return false`, and anyone who adds another check after the create call has to remember to copy it.

The natural tool is a scoped owner, and `std::unique_ptr` with a small deleter already does the job. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly. Its empty state is null, which is also what `CreateMutexW` and `CreateFileMappingW` return on failure. The existing `if (!h)` and `if (!mapping)` tests therefore keep their wording and meaning. `INVALID_HANDLE_VALUE` is only passed to `CreateFileMappingW` as an argument and is not the failure result of either call, so the owner needs no special case for it. The only new include is `<memory>`.

I consider a cheaper route for `Open` alone: store the mapping in `m_mapping` at once and call `Close()` when the view fails. That works there, but the same idea does not carry over to `TryAcquire`. `Release` calls `::ReleaseMutex` and erases `m_name` from `HeldNames()`, and neither step fits an attempt that never got the mutex. A local owner covers both functions in the same way, and the members are still filled only on success.

In `TryAcquire`, the owner is declared after the `lock_guard` on `g_heldMutex`, so it is destroyed first. A failed attempt thus still closes its handle while that guard is held, as the present code does. On success, `h.release()` passes the raw handle to `detail::FromHandle`, and `m_fd` is still set before the name goes into `HeldNames()`. I keep that order deliberately: if the insertion threw, the object would already hold the handle, so `Release` could still free the mutex.

Take a lock name that another process holds, and suppose `CreateMutexW` returns handle 0x1A4. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, which is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`. The present lines enter the block, close 0x1A4 and return false. The new lines return false straight away, and the destructor of `h` closes 0x1A4 on the way out. When the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, both versions keep the handle open in `m_fd` and return true.

`Release` needs some care, because a scoped owner would by default close the handle at the end of the function, after the name has been erased. Today the sequence is release the mutex, close the handle, set `m_fd` to -1, then take `g_heldMutex` and erase the name. I call `h.reset()` right after `::ReleaseMutex(h.get())`, so the sequence does not change. The later close would probably be harmless, but a refactor has no reason to move it.

In `SharedByte::Close` the end of the scope is exactly the right moment. The owner takes `m_mapping` first, the view is unmapped, both members become null, and then the handle closes. The unmap still precedes the `CloseHandle`, as it does now. The explicit null test on `m_mapping` goes away because `std::unique_ptr` does not call its deleter for null, so closing an object that was never opened still makes no system call. The test on `m_ptr` stays, since the view is not covered by the handle owner. I do not add a second owner type for the view: in `Open` nothing can fail after the mapping succeeds, so it would protect nothing.

The other repetition is the cast of `m_ptr` to `std::atomic<uint8_t>*`, which appears in both `Get` and `Set`. How the byte is accessed is one decision shared by reader and writer, so it belongs in one helper that returns a reference to the atomic. A `static_cast` is enough from `void*`. Both accessors keep their null checks, and `load()` and `store()` keep their default memory order. With the block open, `Set(7)` followed by `Get()` gives 7 under both versions, provided no other process writes in between. After `Close()`, `Get()` gives 0 and `Set` does nothing.

Callers should need no change. The client takes its lock through `TryAcquire` and only looks at the boolean, and the ring summary code skips a folder when that boolean is false. Neither the signatures nor the members of the two classes change, and the new owner type and helper stay inside the unnamed namespace.

The existing tests already pin down most of this: a second `TryAcquire` of a held name fails, it succeeds after `first.Release()`, and a closed byte reads 0. What they probably do not check is the handle count. A useful Windows-only test would read `GetProcessHandleCount` before and after many failed attempts on a name held by another process, and expect no growth in proportion to the attempts. It has to use another process, because a name held in this process returns false before `CreateMutexW` is reached.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -20,6 +21,19 @@
         if (c == L'\\') c = L'_';
     }
     return w;
+}
+
+// Owns a kernel object's handle within a function, so that every way out
+// closes it; release() hands it on to a member instead. Null, which the
+// Create calls return on failure, is the empty state.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The byte of a mapped block, as the processes that share it access it.
+std::atomic<uint8_t>& AtomicByte(void* block) {
+    return *static_cast<std::atomic<uint8_t>*>(block);
 }
 
 // A mutex is held per thread and may be taken again by its holder; the
@@ -48,15 +62,12 @@
     const std::wstring object = ObjectName(name);
     std::lock_guard<std::mutex> lock(g_heldMutex);
     if (HeldNames().count(name)) return false;
-    HANDLE h = ::CreateMutexW(nullptr, FALSE, object.c_str());
+    UniqueHandle h(::CreateMutexW(nullptr, FALSE, object.c_str()));
     if (!h) return false;
     // An abandoned mutex (its holder ended without releasing it) is ours now.
-    const DWORD r = ::WaitForSingleObject(h, 0);
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-        ::CloseHandle(h);
-        return false;
-    }
-    m_fd = detail::FromHandle(h);
+    const DWORD r = ::WaitForSingleObject(h.get(), 0);
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return false;
+    m_fd = detail::FromHandle(h.release());
     HeldNames().insert(name);
     m_name = name;
     return true;
@@ -64,9 +75,9 @@
 
 void NamedLock::Release() {
     if (m_fd < 0) return;
-    HANDLE h = detail::ToHandle(m_fd);
-    ::ReleaseMutex(h);
-    ::CloseHandle(h);
+    UniqueHandle h(detail::ToHandle(m_fd));
+    ::ReleaseMutex(h.get());
+    h.reset();
     m_fd = -1;
     std::lock_guard<std::mutex> lock(g_heldMutex);
     HeldNames().erase(m_name);
@@ -78,34 +89,32 @@
 bool SharedByte::Open(const std::string& name) {
     Close();
     // A new mapping is zero-filled; an existing one of that name is opened.
-    HANDLE mapping =
-        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, ObjectName(name).c_str());
+    UniqueHandle mapping(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, ObjectName(name).c_str()));
     if (!mapping) return false;
-    void* p = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 1);
-    if (!p) {
-        ::CloseHandle(mapping);
-        return false;
-    }
+    void* p = ::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 1);
+    if (!p) return false;
     // The handle keeps the name: other processes open the block by it.
-    m_mapping = mapping;
+    m_mapping = mapping.release();
     m_ptr = p;
     return true;
 }
 
 void SharedByte::Close() {
+    // Closed on return, once the view is unmapped.
+    const UniqueHandle mapping(m_mapping);
     if (m_ptr) ::UnmapViewOfFile(m_ptr);
-    if (m_mapping) ::CloseHandle(static_cast<HANDLE>(m_mapping));
     m_ptr = nullptr;
     m_mapping = nullptr;
 }
 
 uint8_t SharedByte::Get() const {
     if (!m_ptr) return 0;
-    return reinterpret_cast<std::atomic<uint8_t>*>(m_ptr)->load();
+    return AtomicByte(m_ptr).load();
 }
 
 void SharedByte::Set(uint8_t value) {
-    if (m_ptr) reinterpret_cast<std::atomic<uint8_t>*>(m_ptr)->store(value);
+    if (m_ptr) AtomicByte(m_ptr).store(value);
 }
 
 // The block goes with the last handle to it: there is no name to remove.
